While a long listing prints, the editor does not show how far the run has got, so the user cannot tell a slow printer from a stuck one. Show on the MessageLine which page is being sent and how many there are, leaving the printed output unchanged.

PrintPages loops over the pages with `number` as the page count, sends `PageStart`, looks at `Failed()` once and then builds the page from `PageHeader(number)`. Apart from the failure report, nothing in that loop reaches the screen. The page number goes to the printer only, and the user sees the same picture from the first page to the last. The total is not known anywhere either, because the loop simply runs until `line` is null.

The current page alone would be cheap to show, but without the total it does not say how long the wait will be. I could derive the total from the `number` fields of the first and last records, but numbers further down the chain can be off until a pending renumbering completes. Walking the `next` links from `from` to `to` gives the exact count with the same stopping rule as the print loop. That costs one extra pass over the records, which should be small beside the printing. Rounding up then gives the pages: with `pageLength` 60, 130 lines give 3 and 120 lines give 2. Today neither run shows a page number; with the change, the 130-line run shows "Printing... page 1 of 3" up to "Printing... page 3 of 3".

The progress belongs after the `Failed()` check, so a page whose start already failed is not announced. Each update needs `Present()`, since the loop never waits for a key and the terminal might otherwise stay stale. The text never gets shorter during a run, so it needs no padding of its own, provided the caller has cleared the prompt first; it probably does, but I have to check that. The division needs a `pageLength` of at least 1. The answer 0 means no printing, so it probably never gets this far, which I also have to confirm. A null `from` counts as 0 pages, and the loop then shows no progress.

A test can use a `Printer` whose `Send` looks at the screen cells, and expect "page 2 of 3" while the second page's text arrives. It should cover an exact multiple such as 120 lines at 60, and a part of a file where `to` has a successor. The bytes collected by `RecordingPrinter` must stay as they are, because the progress goes to the screen only.

@@ -73,8 +73,25 @@
                 Sound::Alarm);
 }
 
+// How many pages the lines from..to fill. They are counted along the links, as line numbers may
+// still wait for the end of a renumbering.
+int CountPages(const LineRecord* from, const LineRecord* to, int pageLength) {
+    int lines = 0;
+    for (const LineRecord* line = from; line; line = line == to ? nullptr : line->next.get()) ++lines;
+    return (lines + pageLength - 1) / pageLength;
+}
+
+// Tells the user which page is being sent. The text never gets shorter during a run, so it always
+// covers the one before it.
+void ShowPageProgress(int page, int pages) {
+    WriteAt(1, MessageLine, Cfg().MessageAttr,
+            "Printing... page " + std::to_string(page) + " of " + std::to_string(pages));
+    Pc().Present();
+}
+
 // The pages; false when the printer failed at the start of a page (reported).
 bool PrintPages(Printer& printer, LineRecord* from, const LineRecord* to, int pageLength) {
+    const int pages = CountPages(from, to, pageLength);
     std::string page;
     LineRecord* line = from;
     for (int number = 1; line; ++number) {
@@ -86,6 +103,7 @@
             printer.Close();
             return false;
         }
+        ShowPageProgress(number, pages);
         page = PageHeader(number);
         // Only file lines count towards pageLength. The line end after the form feed and the three
         // header lines come on top, so 60 gives 64 lines on paper.
